When the program folder sits so deep that the path of an instrument-name file no longer fits MAX_PATH, start-up ends with a "Cannot open " message that has nothing after it. The user cannot tell which file is meant or where the program looked. In that case the message should give the complete location of the file, although the location is too long to open.

LoadNameFile asks ResourceFilePath to build the path of a name file. That function refuses a path that does not fit in MAX_PATH characters, and LoadNameFile answers the refusal with path[0] = 0 and carries on. The empty path then goes to File_Open, which can only fail, and whichever side reports the failure has just that empty text to print. So the message consists of the IDS_FILE_CANNOT_OPEN prefix alone. A failed name file also makes InitAppData set g_quit, so this message is the user's only hint about why the program ends.

Take a start folder of 240 characters with its trailing backslash. Adding "Resources\" (10 characters) and insttypetext (12 characters) gives 262, while a path may have 259 before its terminator. Today the box reads "Cannot open " and stops there. With the change it reads "Cannot open " followed by all 262 characters, ending in Resources\insttypetext. With a start folder of 237 characters, insttypetext comes to exactly 259 and still gets a path. The 13-character insttypetextD needs 260 and is refused, and here too the present message does not say which file was the problem.

The smallest remedy would be to pass file.name to ReportCannotOpen, but a bare name hides the actual cause, which is the depth of the folder. The full location shows both the file and the excessive length, and it needs no new string-table text. I therefore join g_startFolder, "Resources\" and the name in a larger buffer that serves only the message. Those are the same parts that ResourceFilePath uses. The joined text never reaches File_Open, because it may be longer than any path the program accepts.

The refusal now returns false before the open. That matters for kByTheOpen, where the open itself normally reports the failure. Since no open takes place, LoadNameFile has to report in that mode as well. ReportCannotOpen tests only for kErrorBox, so kByTheOpen takes its other branch and there is still a single message. When ResourceFilePath succeeds, the code goes on to File_Open with the same arguments as before. ReportCannotOpen's parameter becomes location, since it no longer always receives a usable path. The comment about its buffer also needs new numbers: the location has at most 259 + 10 + 13 = 282 characters, and with 63 of prefix that makes 345, still under 512.

A test should set g_startFolder to 240 characters, call InitAppData, and check that one message appears, that it ends in Resources\insttypetext and that g_quit is set. A second case with 237 characters, and a readable insttypetext and instrtext in place, should name insttypetextD. That pins the boundary between 259 and 260 characters. An ordinary missing file with a short path should keep its present message.

@@ -55,13 +55,24 @@
     {u"instrtextI", &g_instrumentNameTexts[2], OpenReport::kByTheOpen},
 };
 
-// The text cannot be cut short: at most 63 characters of prefix and 259 of path make 322, well
-// under 512.
-void ReportCannotOpen(const WCHAR* path, OpenReport report) {
+// Room for the location of a name file: at most 259 characters of start folder, 10 of
+// "Resources\" and 13 of file name make 282. That can be more than MAX_PATH holds, so the
+// location is text for a message and not a path to open.
+constexpr int kNameFileLocationUnits = 320;
+
+// Writes where the name file belongs, also when ResourceFilePath refuses the path as too long.
+// out holds kNameFileLocationUnits characters.
+void NameFileLocation(WCHAR* out, const WCHAR* name) {
+    Text_Join(out, kNameFileLocationUnits, g_startFolder, u"Resources\\", name);
+}
+
+// The text cannot be cut short: at most 63 characters of prefix and 282 of location make 345,
+// well under 512.
+void ReportCannotOpen(const WCHAR* location, OpenReport report) {
     WCHAR prefix[64];
     LoadLibraryText(IDS_FILE_CANNOT_OPEN, prefix, 64);
     WCHAR text[512];
-    FormatText(text, 512, u"%s%s", prefix, path);
+    FormatText(text, 512, u"%s%s", prefix, location);
     if (report == OpenReport::kErrorBox)
         MessageBox_Show(text, IDS_CAPTION_ERROR, MB_ICONERROR);
     else
@@ -71,7 +82,14 @@
 // False when the program must end (the message has been shown).
 bool LoadNameFile(const NameFile& file) {
     WCHAR path[MAX_PATH];
-    if (!ResourceFilePath(path, file.name)) path[0] = 0;
+    if (!ResourceFilePath(path, file.name)) {
+        // Without a path there is no open that could report the failure, so the message is shown
+        // here for kByTheOpen as well.
+        WCHAR location[kNameFileLocationUnits];
+        NameFileLocation(location, file.name);
+        ReportCannotOpen(location, file.report);
+        return false;
+    }
     // The last argument is true just for kByTheOpen, where the open itself reports the failure;
     // the branch below then stays silent so that no second message appears.
     FILE* stream = File_Open(path, FILE_READ, file.report == OpenReport::kByTheOpen);
